A screenshot never shows the F1 debug view, so in a headless run there is no way to see where the colliders are. That is awkward when a scripted run goes wrong in the physics. Let the text setting `screenshotDebugView` put the debug view into the picture. With `all` it outlines every collider in the window's colours, and with `simulated` it leaves out those outside the simulation. With `off`, or without the setting, pictures stay as they are. Any other value should log an error and still write the plain picture. The window's own F1 view must not change.

`writeScreenshot` draws a frame by making an `OffscreenCanvas` and calling `canvas.draw(engine)`, with nothing set up in between. The canvas has its own renderer, and that renderer has its own `DebugView`, which starts disabled and without outline sources. A screenshot therefore cannot show a collider, whatever the engine contains.

The outlines themselves already exist. `addDebugOutlines` finds the `PhysicsWorld`, registers a callback on a view and turns each `ColliderOutline` into a coloured polygon. The window play code calls it for the window's renderer, and the screenshot path never does. So the missing part is the connection between the two, plus a way for the user to ask for it.

The request has to come through something that exists on both sides. Neither `writeScreenshot` nor `SetupOptions` has a parameter for it, and adding one would change the interface for every caller. The engine already carries text settings, read with `engine.setting(key, fallback)` and replaceable for one run through `SetupOptions::settings`. A setting therefore works from the content's settings file and from a test without any signature changing. An environment variable would also work, but it would be a second mechanism for the same kind of switch, and tests would have to clean it up.

I want three values rather than two. The existing colours treat colliders outside the simulation as a case of their own, in grey, and a scene with many switched-off objects could fill a still picture with grey shapes. In a window one can toggle F1 and watch things move, but a single picture offers no such help. So `all` shows what the window shows, `simulated` drops the grey shapes, and `off` is the default.

To support that choice I split the body of `addDebugOutlines`. `outlineOf` converts one collider into a `DebugOutline`, and `addColliderOutlines` registers the callback with an `Outlined` value that decides whether colliders outside the simulation are skipped. `addDebugOutlines` keeps its signature and passes `Outlined::All`. The alternative is to copy the loop into the screenshot code, but then the two sets of colours could drift apart, and a picture that disagrees with the window would mislead.

The conversion itself stays the same. Take a dynamic, simulated circle that is not a trigger, with centre (2, 1) and radius 0.5. Today the callback gives 24 corners, the first at (2.5, 1) and the one for `i = 6` at about (2, 1.5), in mint. `outlineOf` gives the same corners and the same colour. The order of the colour tests is kept too, so a trigger outside the simulation is still grey rather than lavender.

Now take a scene with that circle and a trigger that is outside the simulation, and ask for a screenshot. Today the picture has no outline, whatever the settings say, because nothing reads them. With `all` the view receives two outlines, one mint and one grey. With `simulated` it receives the mint one, because the callback skips any collider whose `simulated` is false. With `off` the view is never enabled and the frame is drawn exactly as before.

A value outside those three, such as `yes`, needs a deliberate answer. I write one error line to the engine's log, naming the setting and the value, and draw the plain picture. Returning false would be harsher than the mistake deserves, because the headless run turns a failed screenshot into exit code 1, and the picture is still useful without outlines. The desktop consent settings follow the same rule: a value that does not fit is an error line and is left unset. An empty string counts as unfit too, since the fallback applies when the setting is absent.

The setting is read after the check that the canvas has a renderer. If the software renderer is missing, the function has already reported that and returned, so the user does not get a second complaint about a picture that will never exist. It is read anew for each screenshot, so a change made with `setSetting` during a run applies to the next one.

Lifetime matters because the callback holds a plain pointer to a module the engine owns. In a window, the view must not ask for outlines once the engine is gone. In `writeScreenshot` this takes care of itself: the view belongs to the canvas, the canvas is a local variable, and the engine is a reference that outlives the call. The same ownership keeps the window's F1 view untouched, since enabling the canvas's view does not reach any other renderer.

An engine without a `PhysicsWorld` needs no special handling. `addColliderOutlines` returns without registering anything, as the present function does, and the enabled view then has no outlines to draw. I do not report this, because the setting asks for the debug view and the view is still there. `makeEngine` probably always adds physics anyway, so the case matters mainly for hand-built engines.

Enabling the view brings in more than the outlines, because it also draws the names and bounds of the objects under the pointer. That is why the setting is named after the debug view and not after colliders. In a scripted run the pointer is probably wherever the last step left it, so the labels would point at what was just touched, which helps the same kind of investigation. I accept it rather than look for a way to suppress part of the view. I still have to check that the renderer's `draw` includes the debug view on an offscreen canvas as it does in a window; both use the same `Renderer` class, so I expect it does.

On the include side, the new helpers name `ColliderOutline` in a signature and use `std::optional`, `std::string` and `std::vector` directly. I include the matching headers instead of relying on other headers to bring them in. The comment at the top of the source should also mention the setting, because someone looking for how to get outlines into a picture will probably start there.

Tests should build a headless engine with a known collider and write the same frame with the setting absent, `off`, `all` and `simulated`. The first two pictures should be identical, and `all` should differ from them along the collider's edge. With one collider outside the simulation, its grey outline should be present under `all` and absent under `simulated`. A run with an unknown value should still return true, write a picture equal to the plain one and leave one error line that contains `screenshotDebugView`. The pointer should be kept away from the objects in these tests, so that the view's labels do not disturb the pixels being compared.

@@ -4,12 +4,19 @@
  * applies settings, then adds modules, some of them in an order that matters. Both kinds share
  * physics, animation, particles and the ad network; they differ in sound device, preferences file,
  * app services and consent.
+ *
+ * Screenshots are plain unless the text setting "screenshotDebugView" is "all" or "simulated": then
+ * the F1 debug view is drawn into them, with the outlines of all colliders or of the simulated ones.
  */
 #include "app/engine_setup.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/paths.h"
 #include "platform/ads/consent_desktop.h"
@@ -22,6 +29,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/engine_config.h"
 #include "platform/particles/particle_module.h"
+#include "platform/physics/collider_outline.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/debug_view.h"
 #include "platform/render/offscreen.h"
@@ -32,6 +40,62 @@
 #include "platform/services/prefs.h"
 
 namespace hotel {
+
+namespace {
+
+// Which colliders a debug view outlines.
+enum class Outlined { All, SimulatedOnly };
+
+DebugOutline outlineOf(const ColliderOutline& c) {
+    DebugOutline d;
+    if (c.shape == ColliderOutline::Shape::Circle) {
+        // A circle becomes 24 corners 15 degrees apart: i = 6 gives a quarter turn, and the last,
+        // i = 23, stands at 345 degrees. The first corner is not repeated at the end.
+        constexpr int kSides = 24;
+        for (int i = 0; i < kSides; ++i) {
+            const float a = 2 * kPi * static_cast<float>(i) / kSides;
+            d.points.push_back(c.centre + Vec2{std::cos(a), std::sin(a)} * c.radius);
+        }
+    } else {
+        d.points = c.points;
+    }
+    // Triggers lavender, moving bodies mint, still ones sea; grey while out of the simulation. The
+    // tests run in order: a trigger out of the simulation is grey, a dynamic trigger lavender.
+    if (!c.simulated) d.color = {0.6f, 0.6f, 0.6f, 1};
+    else if (c.trigger) d.color = {0.71f, 0.61f, 0.94f, 1};
+    else if (c.body == BodyType::Dynamic) d.color = {0.49f, 0.84f, 0.69f, 1};
+    else d.color = {0.25f, 0.72f, 0.88f, 1};
+    return d;
+}
+
+// The callback keeps a plain pointer to a module the engine owns, so the view must not ask for
+// outlines once the engine is gone. It gathers them anew at each call, which lets them follow
+// moving bodies. Without physics nothing is registered.
+void addColliderOutlines(Engine& engine, DebugView& view, Outlined which) {
+    auto* physics = engine.module<PhysicsWorld>();
+    if (!physics) return;
+    view.addOutlines([physics, which] {
+        std::vector<DebugOutline> out;
+        for (const ColliderOutline& c : physics->colliderOutlines()) {
+            if (which == Outlined::SimulatedOnly && !c.simulated) continue;
+            out.push_back(outlineOf(c));
+        }
+        return out;
+    });
+}
+
+// What "screenshotDebugView" asks for; none: a plain picture. A value that does not fit is an error
+// line and counts as "off".
+std::optional<Outlined> screenshotOutlines(Engine& engine) {
+    const std::string value = engine.setting("screenshotDebugView", "off");
+    if (value == "all") return Outlined::All;
+    if (value == "simulated") return Outlined::SimulatedOnly;
+    if (value != "off")
+        engine.log().error("settings: screenshotDebugView is \"" + value + "\", not off, simulated or all");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> makeEngine(EngineKind kind, const SetupOptions& options) {
     // Headless runs need no speakers: OpenAL's null device keeps them quiet and the same everywhere,
@@ -97,40 +161,8 @@
 // is known.
 PictureSources gamePictureSources() { return {generatedArtDir(), userArtCacheDir()}; }
 
-// The callback keeps a plain pointer to a module the engine owns, so the view must not ask for
-// outlines once the engine is gone. It gathers them anew at each call, which lets them follow
-// moving bodies. Without physics nothing is registered.
-void addDebugOutlines(Engine& engine, DebugView& view) {
-    auto* physics = engine.module<PhysicsWorld>();
-    if (!physics) return;
-    view.addOutlines([physics] {
-        std::vector<DebugOutline> out;
-        for (const ColliderOutline& c : physics->colliderOutlines()) {
-            // The colour tests further down run in order: a trigger out of the simulation is grey,
-            // not lavender, and a dynamic body that is a trigger is lavender, not mint.
-            DebugOutline d;
-            if (c.shape == ColliderOutline::Shape::Circle) {
-                // A circle becomes 24 corners 15 degrees apart: i = 6 gives a quarter turn, and
-                // the last, i = 23, stands at 345 degrees. The first corner is not repeated at the
-                // end.
-                constexpr int kSides = 24;
-                for (int i = 0; i < kSides; ++i) {
-                    const float a = 2 * kPi * static_cast<float>(i) / kSides;
-                    d.points.push_back(c.centre + Vec2{std::cos(a), std::sin(a)} * c.radius);
-                }
-            } else {
-                d.points = c.points;
-            }
-            // Triggers lavender, moving bodies mint, still ones sea; grey while out of the simulation.
-            if (!c.simulated) d.color = {0.6f, 0.6f, 0.6f, 1};
-            else if (c.trigger) d.color = {0.71f, 0.61f, 0.94f, 1};
-            else if (c.body == BodyType::Dynamic) d.color = {0.49f, 0.84f, 0.69f, 1};
-            else d.color = {0.25f, 0.72f, 0.88f, 1};
-            out.push_back(std::move(d));
-        }
-        return out;
-    });
-}
+// The window's view shows every collider, those out of the simulation included.
+void addDebugOutlines(Engine& engine, DebugView& view) { addColliderOutlines(engine, view, Outlined::All); }
 
 bool screenshotsSupported() { return true; }
 
@@ -143,6 +175,13 @@
         err << "hotel run: no software renderer for the screenshot: " << canvas.error() << "\n";
         return false;
     }
+    // This view is the canvas's own: a window's F1 view stays as it is, and the outlines' pointer to
+    // the physics goes with the canvas, before the engine.
+    if (const auto which = screenshotOutlines(engine)) {
+        DebugView& view = canvas.renderer().debugView();
+        addColliderOutlines(engine, view, *which);
+        view.setEnabled(true);
+    }
     canvas.draw(engine);
     std::string why;
     if (!canvas.savePng(file, why)) {
